SDL's own messages reach the debug log without saying which part of SDL sent them. When one comes from SDL's system, audio, video, render or input category, its line should say so, so that a bug report shows where to look. The existing "sdl: " wording should stay searchable.

SDL passes logFromSdl a category, a priority and the message text. The function turns the priority into a spdlog level, but the category parameter is commented out and ignored. The final call writes only "sdl: " and the message. SDL's texts are often short and generic, so a reader of brackwell.log may not be able to tell a sound problem from a window problem, even though SDL has supplied that fact.

I map the category to a short suffix and put it after the message. A prefix such as "sdl audio: " would read as well, but it would change the text that follows "sdl", and someone may search for "sdl: " together with the message. With the suffix, that sequence stays intact. A warning "device lost" in SDL_LOG_CATEGORY_AUDIO gives "sdl: device lost" today and will give "sdl: device lost [audio]". The cost is that a very long message can lose its suffix, because the guarded sinks cut lines at LOG_LINE_LIMIT, which is 2000 bytes. I accept that, since the message matters more than the tag.

The suffix covers the system, audio, video, render and input categories, which name a part of SDL. Any other category gets an empty string, so its line reads as it does now. That includes SDL_LOG_CATEGORY_APPLICATION, which plain SDL_Log uses: "hello" sent that way remains "sdl: hello". Printing a bare number for the remaining categories would add noise without telling a player or maintainer much. The helper returns string literals, so it allocates nothing and has no lifetime to manage.

The level still depends only on the priority, and callers of setUpLogging have nothing to adapt. A test should send one message in the audio category and one in the application category, then check that the first line ends in "[audio]" and the second has no suffix. Existing checks that look for "sdl: " plus a message probably still hold, but one that compares a whole line in a tagged category would need a look.

@@ -28,8 +28,27 @@
     std::erase(sinks, sink);
 }
 
+// Says which part of SDL a message came from. It goes after the message, so "sdl: <message>" can still be
+// searched for; empty for the categories that name no part of SDL.
+const char* sdlCategorySuffix(int category) {
+    switch (category) {
+    case SDL_LOG_CATEGORY_SYSTEM:
+        return " [system]";
+    case SDL_LOG_CATEGORY_AUDIO:
+        return " [audio]";
+    case SDL_LOG_CATEGORY_VIDEO:
+        return " [video]";
+    case SDL_LOG_CATEGORY_RENDER:
+        return " [render]";
+    case SDL_LOG_CATEGORY_INPUT:
+        return " [input]";
+    default:
+        return "";
+    }
+}
+
 // SDL reports its own failures (a lost audio device, a renderer falling back) through its log.
-void logFromSdl(void* /*userdata*/, int /*category*/, SDL_LogPriority priority, const char* message) {
+void logFromSdl(void* /*userdata*/, int category, SDL_LogPriority priority, const char* message) {
     spdlog::level::level_enum level = spdlog::level::info;
     switch (priority) {
     case SDL_LOG_PRIORITY_VERBOSE:
@@ -50,7 +69,7 @@
     default:
         break;
     }
-    spdlog::log(level, "sdl: {}", message);
+    spdlog::log(level, "sdl: {}{}", message, sdlCategorySuffix(category));
 }
 } // namespace
 
